The table of view keys is meant to stay valid for the rest of the program, together with the entry pointers that the two finders return. That promise does not hold during shutdown: the table is destroyed along with the other static objects. Code that still runs then, such as the destructor of a static object created earlier, may read freed entries or search a dead table. Please make the table and its entries usable until the process ends. The entries, their order, and the one-time build on first use should stay as they are.

ViewKeyTable keeps its result in a function-local static of type const std::vector<ViewKey>. That gives a build on the first call and a fixed address from then on, and both are worth keeping. What it does not give is the lifetime that the comment at the top of the file claims. The comment says the pointers stay valid for the rest of the program, but a static vector has a non-trivial destructor, and the runtime calls it during exit.

Static objects are destroyed in the reverse order of their construction. The table is constructed whenever somebody first asks for a key, which can be long after other statics already exist. Every static object that was complete before that first call is therefore destroyed after the table. If its destructor looks a key up, or uses a ViewKey pointer it saved earlier, it works with freed memory. A thread that is still running while exit is in progress has the same problem.

Take FindSpecialKey(CViewCore::KEY_ALT), where KEY_ALT is 3. During normal running it returns the entry labelled "Alt (held)". Suppose a static object that was constructed before the table makes the same call from its destructor. Under the present lines ViewKeyTable skips the initialization, because it has already happened, and returns a reference to a vector that has been destroyed. Scanning it is undefined behaviour: it may seem to work, return garbage or crash. With the new lines the vector is still alive, so the same call returns the same "Alt (held)" entry.

A saved pointer behaves the same way. If that object stored the Alt entry's address while the program was running and reads its effect text at exit, the present code has already released both the entry and the string. Afterwards the entry sits at the same address with its text intact, because nothing has destroyed it.

I do not know of a caller that does this today, and whether any static destructor reaches the table still has to be checked. The help content hands out the same table by reference, so the promise extends beyond the two finders. The view can also work with process-wide managers, which are the sort of object that probably lives until exit. I prefer to make the documented lifetime true rather than rely on nobody touching a key late.

The remedy is to never run the vector's destructor. I do this with a small class, PermanentTable, which holds raw storage with the size and alignment of the vector. Its constructor builds the vector there with placement new from BuildTable(). The class declares no destructor and its members are a byte array and a pointer, so it is trivially destructible and the runtime has nothing to do for it at exit.

The shortest alternative is a static reference to a vector allocated with new and never deleted. It would work equally well at run time, but it looks like a forgotten delete, and nothing stops somebody from tidying it back into a plain static. With a named holder I can put a static_assert on std::is_trivially_destructible next to it, so a later member with a destructor breaks the build instead of quietly bringing the problem back. A union member with an empty user-written destructor is another option, but then the holder itself is still destroyed at exit, and using its members after that is formally undefined.

The holder stores a pointer into its own storage, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. Keeping the pointer that placement new returns also means Get needs no cast from the byte array. The static in ViewKeyTable is not const, because the vector is created inside its storage. Callers still receive only a const reference, so they cannot change the entries.

The cost is that the table's heap memory is not released before the process ends. The amount is fixed, since the table is built once, and the operating system reclaims it. The static holder still leads to that memory, so a leak checker that follows reachable pointers should not report it. Initialization stays a function-local static, so the first call remains thread-safe, and an exception from BuildTable still leaves the table unbuilt for the next call to try again. The comments about the lifetime have to say what now holds, including the one inside ViewKeyTable.

The existing expectation that the help keys and the view keys share one address must still hold, and it does, because there is still a single vector. A regression test for the exit order would need a separate process: construct a static object, call ViewKeyTable afterwards, then have the object's destructor look up KEY_ALT and compare the label. A run under an address checker would make a failure there reliable. The static_assert covers the essential property at compile time.

@@ -2,10 +2,14 @@
  * Builds, once, the table of keys the 3D view handles and looks entries up in it by character or
  * by special-key code. Three small builders fill a ViewKey for a plain character, a reserved
  * character marked noOp, or a special key, and BuildTable lists them. ViewKeyTable keeps the
- * result in a function-local static, so the pointers the two finders return stay valid for the
- * rest of the program. Both finders scan the table in order and return the first match or null.
+ * result in a holder that never destroys it, so the table and the pointers the two finders
+ * return stay valid until the process ends, also for code that runs while static objects are
+ * being destroyed. Both finders scan the table in order and return the first match or null.
  */
 #include "view/ViewKeys.h"
+
+#include <new>
+#include <type_traits>
 
 #include "view/ViewCore.h"
 
@@ -76,14 +80,41 @@
     };
 }
 
+// Holds the key table without ever destroying it. A plain static vector is destroyed at exit, and
+// with it every entry that a static object constructed earlier may still use in its destructor.
+// Here the vector is constructed in raw storage and nothing runs its destructor; the memory goes
+// back to the system with the process.
+class PermanentTable {
+public:
+    PermanentTable()
+        : m_table(::new (static_cast<void*>(m_storage)) std::vector<ViewKey>(BuildTable()))
+    {
+    }
+    // m_table points into the object itself, so a copy would refer to the storage of another one.
+    PermanentTable(const PermanentTable&) = delete;
+    PermanentTable& operator=(const PermanentTable&) = delete;
+
+    const std::vector<ViewKey>& Get() const { return *m_table; }
+
+private:
+    alignas(std::vector<ViewKey>) unsigned char m_storage[sizeof(std::vector<ViewKey>)];
+    // The vector constructed in m_storage.
+    const std::vector<ViewKey>* m_table;
+};
+
+// A member with a destructor of its own would bring the destruction at exit back.
+static_assert(std::is_trivially_destructible<PermanentTable>::value,
+              "the key table must outlive the destruction of static objects");
+
 }  // namespace
 
 const std::vector<ViewKey>& ViewKeyTable()
 {
     // Built on the first call only; later calls return the same vector, so entries never move
-    // while pointers to them are held.
-    static const std::vector<ViewKey> table = BuildTable();
-    return table;
+    // while pointers to them are held. The holder has no destructor to run at exit, so this also
+    // answers calls made from the destructors of other static objects.
+    static PermanentTable table;
+    return table.Get();
 }
 
 const ViewKey* FindCharacterKey(int character)
